When a real parallel port is let go, its lines must end at rest levels even if a signal arrives at that moment. Today the port is marked as no longer claimed before its lines are rested. A SIGTERM or SIGHUP handler that runs in between finds nothing to do, and the programme dies with the lines part way. A second signal that arrives while the handler is resting them has the same effect. Once resting has begun, it should finish before a handled signal ends the programme, whichever thread takes that signal. Taking a port should behave as before.

The atomic g_claimed_fd is how the destructor and ppdev_emergency_rest agree on who rests the lines. Whoever takes the descriptor out puts -1 in its place and then calls rest_and_release. That prevents the work from being done twice, but it says nothing about whether the work is finished. The value -1 means both "no port is claimed" and "somebody has just started resting one", and the second meaning is where the problem lies.

Take a port on descriptor 5. The destructor's compare_exchange_strong turns 5 into -1, and rest_and_release starts. If SIGTERM arrives now, its handler reaches ppdev_emergency_rest through link_emergency_rest. The exchange returns -1, the test fd >= 0 is false, and the function returns at once. The handler then lets the programme die, although the PPWDATA and PPFCONTROL calls may not have been made yet. The kernel probably releases the port when the process ends, but it has no reason to put the pager's lines at their rest levels.

The handler has the same weakness against itself. Suppose SIGHUP interrupts a SIGTERM handler that is already inside rest_and_release. The nested call sees -1, does nothing and goes on to end the programme, and the interrupted call never resumes. Whether that can happen today depends on the sa_mask the handlers are installed with, which still has to be checked. This function should not rely on it in any case.

The first half of the cure is to hold signals off the resting thread from before the descriptor is taken until the port is released. I hold every signal, not just the three stop signals, because any signal with a fatal default action would cut the work short in the same way. It also means that a signal handler cannot wake the nanosleep early, so the pause between the two line changes keeps its length. The hold lasts for a handful of ioctl calls and one short sleep, so delaying a signal that long is harmless. A signal that arrives meanwhile stays pending and is delivered when the mask is restored.

Masking one thread is not enough if the programme has others. A signal sent to the process goes to any thread that does not block it, so blocking it here can steer it to another thread, whose handler would again find -1 and end the process. I therefore give the atomic a third state, kResting with the value -2, beside kNoPort with the value -1. A handler that sees kResting waits in steps of 50'000 ns until the state changes. This wait cannot deadlock on its own thread, because a thread that is resting the lines has all its signals blocked and so cannot be running that handler.

With the new lines, descriptor 5 goes from 5 to -2, the lines are rested, and then -2 becomes -1. If SIGTERM arrives on the same thread in between, it stays pending, and when the handler finally runs it loads -1 and returns with the lines already at rest. If the signal lands on another thread, that handler loads -2 and sleeps until it reads something else. If it loads 5 just before the destructor takes the port, its own compare_exchange_strong fails, and it falls through to the same wait.

The last step from kResting to kNoPort is a compare-exchange and not a plain store. The descriptor is already closed by then, so another thread could in principle have opened a port and stored its descriptor in the atomic. A plain store would wipe that descriptor and leave the new port without its emergency rest. The present code cannot do that, because it writes -1 before it starts resting, so I must not introduce it.

Both callers need the same sequence, so it goes into one helper, rest_claimed, which the destructor and the emergency function share. Everything in it has to be safe inside a signal handler. sigfillset and pthread_sigmask are on the POSIX list of such functions, nanosleep is already called on the handler's path by rest_and_release, and the existing static_assert already guarantees that the atomic is lock-free. The destructor still closes lock_fd_ after the helper returns, so the lock outlives the resting as it does now.

The mask is set and restored by a small scoped class, SignalsHeld. The function claim already does the same by hand around its watcher thread, so I let it use the class as well and keep a single way of doing this. The order there stays the same: the stop signals are blocked before the watcher starts, and they are unblocked after watcher.join(), now on return. The value of err is computed before that, so the result of claim does not change.

A test without hardware can pin down that ppdev_emergency_rest returns promptly when no port is claimed, since the state is then -1 and the wait loop is skipped. The interrupted case needs a real port. There, a check would send SIGTERM to the programme repeatedly while a port is being destroyed, and afterwards read the data and control registers to see that they hold the rest levels. It should do so both with one thread and with a second thread that leaves the signal unblocked.

@@ -52,9 +52,15 @@
   return bits;
 }
 
+// What g_claimed_fd holds when it is no descriptor: no port is claimed, or
+// the lines of one are being put at rest.
+constexpr int kNoPort = -1;
+constexpr int kResting = -2;
+
 // The descriptor of the claimed port, the one thing a signal handler may
-// reach; -1 while no port is claimed. Whoever takes it out rests the lines.
-std::atomic<int> g_claimed_fd{-1};
+// reach. Whoever takes it out rests the lines, and leaves kResting in its
+// place until that is done.
+std::atomic<int> g_claimed_fd{kNoPort};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only ioctl, nanosleep and close: safe inside a signal handler. Nothing is
@@ -76,6 +82,37 @@
   ioctl(fd, PPFCONTROL, &control);
   ioctl(fd, PPRELEASE);
   close(fd);
+}
+
+// Holds the signals of `set` off the calling thread while it lives; one that
+// comes meanwhile is delivered afterwards. Safe inside a signal handler.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+sigset_t every_signal() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+// Rests and releases the port on `fd` if it is still the claimed one. Signals
+// are held from before it is taken out until it is let go: a handler on this
+// thread would find no port to rest and end the programme half way.
+void rest_claimed(int fd) {
+  const SignalsHeld held(every_signal());
+  if (!g_claimed_fd.compare_exchange_strong(fd, kResting)) return;
+  rest_and_release(fd);
+  // Not a plain store: another thread may have claimed a port since the close.
+  int resting = kResting;
+  g_claimed_fd.compare_exchange_strong(resting, kNoPort);
 }
 
 }  // namespace
@@ -141,14 +178,12 @@
 int claim(int fd, const std::string& path, const ClaimNotice& notice) {
   if (!notice) return ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
   const sigset_t stops = stop_signals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  const SignalsHeld held(stops);
   std::atomic<bool> done{false};
   std::thread watcher([&] { watch_claim(path, notice, stops, done); });
   const int err = ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
   done = true;
   watcher.join();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return err;
 }
 
@@ -252,8 +287,7 @@
     : fd_(fd), lock_fd_(lock_fd), path_(std::move(path)) {}
 
 PpdevPort::~PpdevPort() {
-  int expected = fd_;
-  if (g_claimed_fd.compare_exchange_strong(expected, -1)) rest_and_release(fd_);
+  rest_claimed(fd_);
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -364,8 +398,12 @@
 }
 
 void ppdev_emergency_rest() {
-  const int fd = g_claimed_fd.exchange(-1);
-  if (fd >= 0) rest_and_release(fd);
+  const int fd = g_claimed_fd.load();
+  if (fd >= 0) rest_claimed(fd);
+  // Another thread may be resting the lines: the programme must not end before
+  // it is done. It is never this thread, which would have its signals held.
+  const timespec look{0, 50'000};
+  while (g_claimed_fd.load() == kResting) nanosleep(&look, nullptr);
 }
 
 }  // namespace k55
